When Redis refuses a command, the server log says nothing. Callers see only a reply with `ok` false, and many ignore its text. Locks suffer most. `lock` keeps retrying a refused SET until the wait runs out, and if no random owner text can be made, it takes the key and still reports failure. `unlock` does not notice that the lock had already gone.

Refused and unanswered commands should be logged by name, without their arguments. `lock` should give up at once on a refusal, never take a key without an owner, and log both failures. `unlock` should log a lock lost early.

In `pipeline`, each answer is copied into a `RedisReply` and nobody looks at whether it is an error. The server's text is in the reply, but its fate depends on the caller. The account limiter discards the replies of its INCR and PEXPIRE pair, and the search store keeps only the `ok` of its SET. If Redis runs out of memory or turns read-only, the program therefore quietly stops storing things, and the one sentence that explains why is lost.

`pipeline` is the right place to record it, because it has both the command and its answer, and `command` goes through it as well. Logging in each caller would repeat the same check many times and would still miss the callers that drop their replies. I log only the first element of the argument vector, such as SET or PEXPIRE. The other arguments can be session keys or whole encoded rooms, which do not belong in a log line. Replies themselves stay as they are, so callers still read `ok` and `text` as before.

The same loop also stops when `redisGetReply` fails, and nothing there says how far it got. Walking by index lets me name the command that went unanswered and its position. If the connection breaks after the answer to INCR, the limiter's pair now gives "no answer to PEXPIRE, command 2 of 2". I leave the hiredis error text out of that line, because `release` frees the broken connection straight afterwards and probably records the reason itself.

Logging refusals makes the retry loop in `lock` a problem. Today it returns early only when the reply has no text, so a refusal with text falls through to the sleep and is tried again after 200 microseconds. Take a SET answered with an OOM error and a `waitMs` of 1000. The present code repeats that SET for about a second and then returns an empty string with no explanation. With logging in `pipeline` and the loop unchanged, it would also write a line for every attempt. With the new check on `ok` alone, the same call makes one attempt, logs the refusal and the key it was for, and returns empty.

Some refusals do pass, for example while Redis is still loading its data after a restart, and there the old loop could have succeeded within its wait. I accept that, because a missing connection already ends the wait at once, and a refusal tells the caller much the same thing. Sorting error texts into lasting and passing ones would tie `lock` to the wording of the server. A nil answer still means that another owner holds the key, so ordinary contention waits exactly as it does now and stays silent.

The other fault in `lock` comes from `TokenSource::next`, which returns an empty string when the system source fails. The present code sends that empty owner anyway. With a `ttlMs` of 5000 and a free key, Redis answers OK, `lock` returns the empty owner, and the caller reads that as "could not be had". The key then stays taken for five seconds with nobody to release it. Checking the owner before the loop means that no SET is sent, the key stays free and the log names the cause.

In `unlock`, the script's answer is thrown away. An integer of 0 means that the key had expired or belonged to someone else, so the work done under the lock may have overlapped with another owner's. That deserves a line with the key. A failed EVAL leaves `ok` false and is already covered by the logging below it, so I test `ok` first to avoid calling it a lost lock. Callers probably unlock only with an owner they were given, but this should be checked, since an empty owner would otherwise be reported as lost.

Tests can use the replaceable log sink. They should pin down that a refused command logs its name but none of its arguments, and that a refused lock returns well before `waitMs`. They should also check that a held key is still waited for, and that unlocking after the time limit logs one line while a normal unlock logs none.

@@ -145,15 +145,25 @@
         return replies;
     for (const auto& args : commands)
         appendCommand(context, args);
-    for (RedisReply& out : replies)
-    {
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        // Only the name goes to the log: the other arguments may be session keys or whole rooms.
+        const std::string& name = commands[i].front();
         void* reply = nullptr;
         // The remaining replies keep ok false, though the server may have run their commands;
         // release then frees the broken connection.
         if (redisGetReply(context, &reply) != REDIS_OK)
+        {
+            log("redis %s:%d: no answer to %s, command %zu of %zu", _host.c_str(), _port, name.c_str(), i + 1,
+                replies.size());
             break;
+        }
+        RedisReply& out = replies[i];
         out = readReply(static_cast<redisReply*>(reply));
         freeReplyObject(reply);
+        // Many callers look only at ok or at nothing, so the server's reason is recorded here.
+        if (!out.ok)
+            log("redis %s:%d: %s refused: %s", _host.c_str(), _port, name.c_str(), out.text.c_str());
     }
     release(context);
     return replies;
@@ -162,6 +172,13 @@
 std::string RedisClient::lock(const std::string& key, int64_t ttlMs, int64_t waitMs)
 {
     std::string owner = TokenSource::next();
+    if (owner.empty())
+    {
+        // Redis would accept an empty owner, but the caller would read it as a failure and never
+        // unlock the key.
+        log("redis %s:%d: cannot lock %s: no random owner text", _host.c_str(), _port, key.c_str());
+        return {};
+    }
     auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true)
     {
@@ -170,8 +187,14 @@
         RedisReply reply = command({"SET", key, owner, "NX", "PX", std::to_string(ttlMs)});
         if (reply.ok && !reply.nil)
             return owner;
-        if (!reply.ok && reply.text.empty())
-            return {};  // no connection
+        // Without a connection, or when Redis refuses the command, waiting longer is of little use
+        // and would log the same failure on every attempt.
+        if (!reply.ok)
+        {
+            log("redis %s:%d: cannot lock %s: %s", _host.c_str(), _port, key.c_str(),
+                reply.text.empty() ? "no answer" : reply.text.c_str());
+            return {};
+        }
         // Checked after the attempt, so even waitMs 0 tries once.
         if (std::chrono::steady_clock::now() > bound)
             return {};
@@ -181,6 +204,10 @@
 
 void RedisClient::unlock(const std::string& key, const std::string& owner)
 {
-    command({"EVAL", kUnlockScript, "1", key, owner});
+    RedisReply reply = command({"EVAL", kUnlockScript, "1", key, owner});
+    // 0 means that the key expired or has another owner by now, so the work under the lock may have
+    // overlapped with someone else's. A failed command is logged already.
+    if (reply.ok && reply.integer == 0)
+        log("redis %s:%d: lock %s was lost before its unlock", _host.c_str(), _port, key.c_str());
 }
 }  // namespace duel
